Several checks in the value object tests can pass for the wrong reason. `Run` and the tab group test ignore whether an argument was really added to the request, so a lost argument can look like the refusal that a test expects. The tab group cases compare only how many stops exist, not which ones. The scheme level refusals use an id whose accepted form is not in the same case table, and the refused stop range has no accepted range beside it. Make these checks prove what they claim, so that a wrong stop or an incomplete request shows up as a failure.

`Run` is the path by which these tests talk to a value object. It appends the operation and then each typed argument, and dispatches the result. `AddArgShort`, `AddArgLong` and `AddArgString` all answer a bool, and `Run` drops each of those answers. The tab group test builds its request by hand and drops them in the same way.

That matters most where a test expects a refusal. Take the scheme case with operation 69, id 250, level 10 and value 1, which must give `kFailed`. If the append of the level failed, the request would carry 69, 250 and 1, which reads as level 1 with no value. The case with id 250 and level 2 shows that a missing value also gives `kFailed`, so the check would pass although level 10 was never sent. With the append checked, the same loss is reported as operation 69, argument 2.

There is a second way for a request to differ from what the test wrote. `Run` accepts an optional `out` request and simply appends to it. If a test passed a request that had already carried operation 32, argument 0 would still be 32 and the new operation would arrive as an ordinary argument. The old results would also still sit in front of the new ones. I therefore want `Run` to expect that both lists are empty before it writes anything.

`CRequest` has a `Reset` that clears both lists, and calling it inside `Run` would be an alternative. I prefer the expectation. A test that passes a used request has probably made a mistake, and silently wiping results that it may still mean to read would hide that mistake. It would also invalidate any string pointer that the test took from those results.

I use non-fatal expectations for all of this. `Run` returns a status, and gtest's fatal assertions only work in functions that return void. A non-fatal failure is enough, because the test is marked as failed whatever status the dispatch gives afterwards. The message carries the operation and the argument's index in the request, since the failure line itself always points into the helper.

The tab group test needs a list of arguments whose length depends on the case, which an initializer list cannot supply. This is probably why it builds its request by hand today. If `Run` takes a `const std::vector<Arg>&`, the braced calls still work, because a vector is built from the same braces, and an empty pair of braces gives an empty vector. The scheme table stores its arguments as an initializer list, and that converts implicitly as well. The tab test can then send its groups through the same checked path, and no second copy of the append checks is needed.

The trailing half group in that test shows why the shared path helps. Each request ends with a lone 0x50000, which must not count as a group. If that append failed, the three cases with groups would behave exactly as they do now, and nobody would learn that the half group had gone untested. Under the new path the lost long is a failure of its own.

The next gap is in what the group cases compare. The second case sends 0x20000, then 0x30000 with first kind 4, then 0x40000. It expects `kDone`, an answer of 2 and a count of 3. Suppose an object stored 0x20000 and 0x30000, ignored 0x40000 and still gave that status and answer. Each present check would pass, although the stop that should have been refused is in the rack and the good one is missing. The comment above the table says that a bad group adds nothing, but a count alone cannot show that.

So I replace the expected count in each case with the positions of the stops that were added. The count is still checked, now as one for the shared stop plus the number of positions. This gives the same 3, 3, 2 and 1 as before, so no check gets weaker. After that, each added stop is read back with operation 61 and its position is compared. In the faulty example, stop 2 would answer 0x30000 where 0x40000 is expected, and the case would fail.

I read the stops through operation 61 instead of taking the rack out of the edited value. The test already uses 61 further down, where stop 14 fills results 0 to 4 and result 5 is the position of stop 15. The position is therefore result 0 when a single stop is asked for. Going through the object also means that the test sees what a host sees. The case without groups has no added positions, so it asks for no stop and keeps its count check of 1.

The groups in each case also become a vector. A case now owns a vector of positions, and holding the groups as an initializer list beside it would leave that list pointing at an array which the case does not own. Whether such an array outlives the braces in a range-for is a subtle question of lifetime extension, and I do not want the test to depend on the answer. With two vectors, each case owns its data and can be copied freely.

The range check on operation 61 has a similar weakness. Asking for two stops from stop 19 must fail, because stop 20 does not exist. An object that could not read stop 19 at all would fail in the same way. I put an accepted request directly before it: one stop from stop 19 is done, gives five results, and has position 20 << 16, which follows from the loop that places stop n at (n + 1) << 16. The refusal can then only concern the stop past the end.

In the scheme table, the refused levels and the missing value all use id 250, while the one accepted case uses id 126 at level 9. An object that refused 250 for every level would satisfy all three refusals. I add the same three refusals on 126: level 10, level -1, and level 9 without a value. Each differs from the accepted case in a single respect, so together they isolate the level bound and the missing value. I could instead add an accepted case for 250, but 126 already has one and its effect on level 9 is checked right after the table.

All of the new expectations rest on behaviour that the tests already describe, so I expect them to hold with the program as it is. The empty string that one caller passes should still append, since a text length of 0 means that the text is measured; I still have to confirm this by running the suite. The only new headers are `<cstddef>` for `size_t` and `<vector>`, and `<initializer_list>` stays because the scheme table still uses it.

@@ -3,10 +3,12 @@
 // the metrics and font table objects.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "apiobjects/format/AlignmentContext.h"
 #include "apiobjects/format/BreaksContext.h"
@@ -44,16 +46,26 @@
   // The variant's alternative decides how an argument travels, so callers spell out int16_t or
   // int32_t: a length given as int16_t would go out as a short. Pass `out` to read results
   // afterwards; otherwise the request ends with the call.
-  RequestStatus Run(CContext& context, uint16_t operation, std::initializer_list<Arg> args, CRequest* out = nullptr) {
+  RequestStatus Run(CContext& context, uint16_t operation, const std::vector<Arg>& args, CRequest* out = nullptr) {
     CRequest local(kRequestPrimitive);
     CRequest& request = out ? *out : local;
-    request.AddArgShort(static_cast<int16_t>(operation));
-    for (const Arg& arg : args) {
-      if (auto* s = std::get_if<int16_t>(&arg)) request.AddArgShort(*s);
-      if (auto* l = std::get_if<int32_t>(&arg)) request.AddArgLong(*l);
-      if (auto* t = std::get_if<const char*>(&arg)) request.AddArgString(*t);
+    // Arguments and results are appended, so a request used before would dispatch its old operation
+    // and still show its old results.
+    EXPECT_EQ(request.GetArgCount(), 0u) << "operation " << operation;
+    EXPECT_EQ(request.GetResultCount(), 0u) << "operation " << operation;
+    // An argument lost here could bring about the very refusal a test expects.
+    EXPECT_TRUE(request.AddArgShort(static_cast<int16_t>(operation))) << "operation " << operation;
+    for (size_t i = 0; i < args.size(); ++i) {
+      EXPECT_TRUE(AppendArg(request, args[i])) << "operation " << operation << ", argument " << i + 1;
     }
     return context.Dispatch(stack_, request, DocumentLock::kUnlocked);
+  }
+  // False when the request did not take the argument.
+  static bool AppendArg(CRequest& request, const Arg& arg) {
+    if (auto* s = std::get_if<int16_t>(&arg)) return request.AddArgShort(*s);
+    if (auto* l = std::get_if<int32_t>(&arg)) return request.AddArgLong(*l);
+    if (auto* t = std::get_if<const char*>(&arg)) return request.AddArgString(*t);
+    return false;
   }
   // The value after the success word of a served get or question.
   int32_t Answer(CContext& context, uint16_t operation, int16_t id) {
@@ -254,39 +266,48 @@
     int16_t kind1;
   };
   struct Case {
-    std::initializer_list<Group> groups;
+    std::vector<Group> groups;
     RequestStatus status;
     // Stops are numbered from 0: the shared stop is 0 and two added ones are 1 and 2, hence an
     // answer of 2 beside a count of 3.
     int16_t answer;
-    // Stops the object reports afterwards. A failed status does not mean that nothing was added: a
-    // good 0x20000 followed by a bad 0x30000 fails, yet leaves 2.
-    uint32_t count;
+    // Positions of the stops added after the shared one, in order. A failed status does not mean
+    // that nothing was added: a good 0x20000 followed by a bad 0x30000 fails, yet adds the first.
+    std::vector<int32_t> added;
   };
   // Groups in one request: each bad one adds nothing, the status is the
   // last one's, and the answer the last added stop's number.
-  for (const Case& c : {Case{{{0x20000, 0}, {0x30000, 1}}, RequestStatus::kDone, 2, 3},
-                        Case{{{0x20000, 0}, {0x30000, 4}, {0x40000, 2}}, RequestStatus::kDone, 2, 3},
-                        Case{{{0x20000, 0}, {0x30000, 4}}, RequestStatus::kFailed, 0, 2},
-                        Case{{}, RequestStatus::kFailed, 0, 1}}) {
+  for (const Case& c :
+       {Case{{{0x20000, 0}, {0x30000, 1}}, RequestStatus::kDone, 2, {0x20000, 0x30000}},
+        Case{{{0x20000, 0}, {0x30000, 4}, {0x40000, 2}}, RequestStatus::kDone, 2, {0x20000, 0x40000}},
+        Case{{{0x20000, 0}, {0x30000, 4}}, RequestStatus::kFailed, 0, {0x20000}},
+        Case{{}, RequestStatus::kFailed, 0, {}}}) {
     CTabRackOverrideContext tabs(shared, &found);
     tabs.SetDocumentCore(&foundry);
-    CRequest request(kRequestPrimitive);
-    request.AddArgShort(5);
+    std::vector<Arg> args;
     for (const Group& g : c.groups) {
-      request.AddArgLong(g.position);
+      args.push_back(g.position);
       // A full group is one long and four shorts.
-      for (int16_t word : {g.kind1, int16_t{0}, int16_t{0}, int16_t{0}}) request.AddArgShort(word);
+      for (int16_t word : {g.kind1, int16_t{0}, int16_t{0}, int16_t{0}}) args.push_back(word);
     }
     // A part group at the end is no group.
-    request.AddArgLong(0x50000);
-    ASSERT_EQ(tabs.Dispatch(stack_, request, DocumentLock::kUnlocked), c.status);
+    args.push_back(int32_t{0x50000});
+    CRequest request(kRequestPrimitive);
+    ASSERT_EQ(Run(tabs, 5, args, &request), c.status);
     int16_t answer = 0;
     if (c.status == RequestStatus::kDone) {
       ASSERT_TRUE(request.GetResultShort(0, &answer));
       EXPECT_EQ(answer, c.answer);
     }
-    EXPECT_EQ(Get(tabs, 151), static_cast<int32_t>(c.count));
+    EXPECT_EQ(Get(tabs, 151), static_cast<int32_t>(1 + c.added.size()));
+    // The count alone would not tell a refused group's stop from an accepted one's.
+    for (size_t i = 0; i < c.added.size(); ++i) {
+      CRequest stop(kRequestPrimitive);
+      ASSERT_EQ(Run(tabs, 61, {static_cast<int16_t>(i + 1), int16_t{1}}, &stop), RequestStatus::kDone);
+      int32_t position = 0;
+      ASSERT_TRUE(stop.GetResultLong(0, &position));
+      EXPECT_EQ(position, c.added[i]) << "stop " << i + 1;
+    }
     // The rack found is never changed.
     EXPECT_EQ(CTabRack::Of(shared.Handle())->GetTabCount(), 1u);
   }
@@ -310,6 +331,12 @@
   int32_t position = 0;
   ASSERT_TRUE(across.GetResultLong(5, &position));
   EXPECT_EQ(position, 16 << 16);
+  // The last stop can be read by itself, so the refusal after this is about stop 20.
+  CRequest last(kRequestPrimitive);
+  ASSERT_EQ(Run(tabs, 61, {int16_t{19}, int16_t{1}}, &last), RequestStatus::kDone);
+  EXPECT_EQ(last.GetResultCount(), 5u);
+  ASSERT_TRUE(last.GetResultLong(0, &position));
+  EXPECT_EQ(position, 20 << 16);
   // Stop 19 exists but stop 20 does not; the range fails rather than being shortened.
   EXPECT_EQ(Run(tabs, 61, {int16_t{19}, int16_t{2}}), RequestStatus::kFailed);
   EXPECT_EQ(Run(tabs, 293, {int16_t{20}}), RequestStatus::kFailed);
@@ -364,6 +391,10 @@
       {69, {int16_t{250}, int16_t{10}, int16_t{1}}, RequestStatus::kFailed},
       {69, {int16_t{250}, int16_t{-1}, int16_t{1}}, RequestStatus::kFailed},
       {69, {int16_t{250}, int16_t{2}}, RequestStatus::kFailed},
+      // Each of these differs from the accepted case at the end in one respect only.
+      {69, {int16_t{126}, int16_t{10}, int16_t{1}}, RequestStatus::kFailed},
+      {69, {int16_t{126}, int16_t{-1}, int16_t{1}}, RequestStatus::kFailed},
+      {69, {int16_t{126}, int16_t{9}}, RequestStatus::kFailed},
       {69, {int16_t{126}, int16_t{9}, int16_t{1}}, RequestStatus::kDone},
   };
   for (const Case& c : cases) EXPECT_EQ(Run(scheme, c.operation, c.args), c.status) << c.operation;
